When several runs of a program go wrong in the same way, a result's document repeats itself. It gives the same caption and screen for each failed run, the same differences for each closing screen that departs from the layout, and the same line for each run whose memory or processor time could not be measured. With many runs, the information gets lost in the repetition. Runs of one program that share the problem should be reported together, naming every run concerned. Where only one run's screen stands for several, the caption should say whose it is. A problem that occurs in a single run should read exactly as it does today.

Apart from its warnings, a result's document has three places that talk about individual runs: the section for failed runs, the section for closing screens that differ from the layout, and the lines for usage measures the system could not give. All three walk `r.runs` and write separate entries for each run concerned. None of them looks at whether the previous run said the same thing.

The causes behind these entries are often systematic. A program that cannot start probably fails the same way each time, a build with a changed text shows that text in every run, and a system that cannot report a measure probably cannot report it for any run. So the usual case is not one odd run but all of them, and a result may hold up to `max_runs`, which is 1000, for each program. The reader then has to compare long blocks by eye to learn that they are equal.

Take a result with five runs of `drawing_benchmark` in which runs 1, 2, 3 and 5 fail with the error "no display", an empty screen and no figures. Today the loop produces four `screen_text` entries with the captions "drawing_benchmark run 1: no display", "drawing_benchmark run 2: no display" and so on. With grouping there is one entry, captioned "drawing_benchmark runs 1 to 3 and 5: no display". If only run 3 had failed, the caption would be "drawing_benchmark run 3: no display" both before and after.

The three places need the same two things: collecting runs that are alike, and naming the collected runs. I put each into one helper. `run_groups` takes a predicate that picks the runs and another that says whether two runs are alike, because what counts as alike differs between the three. It always compares the program as well, so a `console_benchmark` run never ends up in a group with a `drawing_benchmark` run, even if their errors match word for word.

A group is a vector of pointers into `r.runs`. The result outlives these functions' work, so the pointers are safe, and no screens are copied just to be compared. A new group goes to the end of the list and a run joins an existing group in place, so groups appear in the order of their first run. Runs do not have to be neighbours to be grouped. This matters because the runs of the two programs may well alternate in the list.

For failed runs I am strict about what counts as alike. The error, the whole screen and the number of figures must all match. The screen is the evidence of where a run stopped, and two runs with the same message may have stopped at different points, so I do not want to drop one of their screens. The number of figures is included because the caption states it, and one caption must not claim a count that is wrong for some of its runs.

That caption also has a grammatical detail. Today it ends with, for example, "(kept the 3 figures it showed)". For a group, "it" would be wrong, so the text becomes "(kept the 3 figures each showed)". A single run keeps "it", and its caption therefore stays the same character for character.

The same strict rule would be almost useless for the screens that differ from the layout. A closing screen normally carries the run's own durations, so two runs with exactly the same wrong text still have different screens. Here I compare only `screen_differences` and show the first run's screen for the group. The differences are what this section is about, and they are identical within a group.

This does cost something, and the document should admit it. The recorded differences are only the first few, so a later run in the group could differ further down without the section showing it. For a group of several runs the caption therefore ends with a sentence such as "The screen of run 1 is shown." I add it after the last semicolon has been turned into a full stop, so that the replacement of the last character still hits the right one. I considered showing every screen under one shared caption, but that would keep most of the repetition.

For the missing measures I compare the whole `usage_absent` map instead of grouping key by key. Runs that lack the same measures for the same reasons form a group, and the group gets one line per key. This keeps the lines of a group together in the map's order, as they are for a single run now. If one run gives a different reason for one of its measures, it gets lines of its own, which is still correct, though slightly longer than the shortest possible text.

As a second example, suppose runs 1 to 5 of `console_benchmark` all lack a measure with the key `x_key`, for which `find_place` knows no place, with the reason "not supported". Today the function returns five strings, from "console_benchmark run 1: no x_key: not supported" to the same with run 5. Afterwards it returns the one string "console_benchmark runs 1 to 5: no x_key: not supported". The fallback to the raw key is unaffected, since the lookup still uses the group's program.

Naming the runs needs some care, because a plain list of several hundred numbers would only be a new kind of noise. `group_name` therefore writes three or more consecutive numbers as a range. Two consecutive numbers stay separate, because "runs 1 and 2" reads better than "runs 1 to 2" and is only one character longer. Runs 1, 2 and 5 to 9 give "runs 1, 2 and 5 to 9". If a file lists its runs out of order, the numbers simply appear in the file's order, and no run is left out.

No declaration changes, so the file commands and the run command keep calling `document_of` as they do now. The sections and paragraphs are filled through the same fields, so the grouped text should reach the terminal, Markdown and the HTML page without further work. The comment in `document_of` that speaks of each missing measure would become inaccurate, so it has to be reworded. The tests render fixture results, and I still have to check whether any fixture holds several runs that are alike and expects them separately.

New tests should pin down the rules rather than just the happy path. Runs 1, 2, 3 and 5 failing alike should give one screen and the caption above, while the same error with a different screen should give two. Equal errors in two programs should stay apart. Two runs with equal differences but different durations should give one screen, with the sentence that names the first run. Finally, a single failed run, a single differing screen and a single missing measure should each give exactly today's text.

@@ -15,6 +15,49 @@
 namespace report {
 
 namespace {
+
+// Runs of one program of which the document says the same, in the result's order; never empty.
+using run_group = std::vector<const run_record*>;
+
+// The runs of r that chosen picks, in groups: a run joins the group of its program whose first
+// run is the same as it, and starts a group of its own where there is none.
+template <typename Chosen, typename Same>
+std::vector<run_group> run_groups(const result& r, Chosen chosen, Same same) {
+  std::vector<run_group> groups;
+  for (const run_record& run : r.runs) {
+    if (!chosen(run)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const run_group& g) {
+      return g.front()->program == run.program && same(*g.front(), run);
+    });
+    if (group == groups.end())
+      groups.push_back({&run});
+    else
+      group->push_back(&run);
+  }
+  return groups;
+}
+
+// A group by its program and run numbers: "console_benchmark run 3", "console_benchmark runs
+// 1, 2 and 5 to 9".
+std::string group_name(const run_group& group) {
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < group.size();) {
+    size_t last = k;
+    while (last + 1 < group.size() && group[last + 1]->run == group[last]->run + 1) ++last;
+    // Only three runs or more in a row become a range: "1 and 2", but "1 to 3".
+    if (last - k < 2) last = k;
+    std::string part = std::to_string(group[k]->run);
+    if (last > k) part += " to " + std::to_string(group[last]->run);
+    parts.push_back(part);
+    k = last + 1;
+  }
+  std::string out = group.front()->program + (group.size() == 1 ? " run " : " runs ");
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += k + 1 == parts.size() ? " and " : ", ";
+    out += parts[k];
+  }
+  return out;
+}
 
 section warnings_section(const std::string& heading, const std::vector<std::string>& warnings) {
   section s;
@@ -41,12 +84,18 @@
 section failed_runs_section(const result& r) {
   section s;
   s.heading = "Failed runs";
-  for (const run_record& run : r.runs) {
-    if (run.ok) continue;
-    std::string caption = run.program + " run " + std::to_string(run.run) + ": " + run.error;
+  const auto failed = [](const run_record& run) { return !run.ok; };
+  // The screen shows where a run stopped, so only runs with equal screens share an entry.
+  const auto alike = [](const run_record& a, const run_record& b) {
+    return a.error == b.error && a.screen == b.screen && a.figures.size() == b.figures.size();
+  };
+  for (const run_group& group : run_groups(r, failed, alike)) {
+    const run_record& run = *group.front();
+    std::string caption = group_name(group) + ": " + run.error;
     // A failed run may still have shown figures, and the caption says how many were kept.
     if (!run.figures.empty())
-      caption += " (kept the " + std::to_string(run.figures.size()) + " figures it showed)";
+      caption += " (kept the " + std::to_string(run.figures.size()) + " figures " +
+                 (group.size() == 1 ? "it" : "each") + " showed)";
     s.screens.push_back({caption, run.screen});
   }
   return s;
@@ -55,13 +104,21 @@
 section differing_screens_section(const result& r) {
   section s;
   s.heading = "Screens that differ from the programs' layout";
-  for (const run_record& run : r.runs) {
-    if (run.screen_differences.empty()) continue;
-    std::string caption = run.program + " run " + std::to_string(run.run) + ":";
+  const auto differs = [](const run_record& run) { return !run.screen_differences.empty(); };
+  // Closing screens carry each run's own figures and are hardly ever equal: runs with the same
+  // differences share an entry, which shows the screen of the first and says so.
+  const auto alike = [](const run_record& a, const run_record& b) {
+    return a.screen_differences == b.screen_differences;
+  };
+  for (const run_group& group : run_groups(r, differs, alike)) {
+    const run_record& run = *group.front();
+    std::string caption = group_name(group) + ":";
     for (const std::string& d : run.screen_differences) caption += " " + d + ";";
     // screen_differences is non-empty here, so the caption ends with the ';' of its last
     // difference, which becomes the closing full stop.
     caption.back() = '.';
+    if (group.size() > 1)
+      caption += " The screen of run " + std::to_string(run.run) + " is shown.";
     s.screens.push_back({caption, run.screen});
   }
   return s;
@@ -85,15 +142,19 @@
   return s.rows || !s.paragraphs.empty() || !s.items.empty() || !s.screens.empty();
 }
 
-// The measures of a run the system could not give, with the reason.
+// The measures of the runs the system could not give, with the reason: one line per measure for
+// the runs of a program that lack the same measures for the same reasons.
 std::vector<std::string> absent_usage(const result& r) {
   std::vector<std::string> out;
-  for (const run_record& run : r.runs)
-    for (const auto& [key, reason] : run.usage_absent) {
+  const auto lacking = [](const run_record& run) { return !run.usage_absent.empty(); };
+  const auto alike = [](const run_record& a, const run_record& b) {
+    return a.usage_absent == b.usage_absent;
+  };
+  for (const run_group& group : run_groups(r, lacking, alike))
+    for (const auto& [key, reason] : group.front()->usage_absent) {
       // When no place is known for the key, the raw key is shown instead of a label.
-      const figure_place* place = find_place(run.program, key);
-      out.push_back(run.program + " run " + std::to_string(run.run) + ": no " +
-                    (place ? place->label : key) + ": " + reason);
+      const figure_place* place = find_place(group.front()->program, key);
+      out.push_back(group_name(group) + ": no " + (place ? place->label : key) + ": " + reason);
     }
   return out;
 }
@@ -120,7 +181,8 @@
   figures.heading = "Figures";
   figures.rows = d.main_table;
   // With no figures, the statistics note gives way to a sentence saying why the table is empty.
-  // The usage note and each missing measure follow either way.
+  // The usage note and the missing measures, with the runs that lack them alike on one line,
+  // follow either way.
   figures.paragraphs = {r.figures.empty() ? "No figures: every run failed." : statistics_note};
   figures.paragraphs.push_back(usage_note);
   for (const std::string& a : absent_usage(r)) figures.paragraphs.push_back(a);
